The inline emphasis tests mostly compare the written HTML, so an element of the wrong class that writes the same tags goes unnoticed. Please have them also check the parsed tree:
- the element class of each paired markup except quotes
- strong and emphasis nested in each other
- code containing markup
- a strong that is given up, in both its asterisk and underscore forms

Also cover strong and emphasis nested with mixed markers, both line endings in emphasis and in code, and element classes on nested, given-up and in-word markup. The element class switch must not stay on for later tests when its test fails with an exception.

The tests in this file mostly check one thing, the XHTML that comes out for a source. That is the right primary check, but it sees the tree only through the writer. `THtml`, the inline HTML element, keeps just its tag name, so an HTML element named "em" is written with the same tags as a `TEmphasis`. If a generator ever made the wrong class, the text comparison would still pass.

The class matters beyond its name. `CancelType` cancels ancestors of exactly one class, and `THtml` overrides `IsCancelExempt`. An emphasis of the wrong class would therefore probably behave differently once it is nested, while the simple cases would still look correct.

Only the last test looks at the tree today. It parses `**a*` and expects two children: a `TSymbol`, then a terminated `TEmphasis`. It covers the asterisk form alone, and it never asks directly whether a `TStrong` is left somewhere deeper in the tree. The underscore form `__a_` follows the same pattern, so it belongs in the same test.

I need a small way to ask the tree a question. A template, `CountOf<T>`, walks `Elements()` recursively and counts the elements that a `dynamic_cast` recognises as `T`. `Elements()` is null until the first child arrives, so the helper checks for that before it iterates. `Root` itself is not counted, which makes a question about what stands inside an element easy to phrase.

I prefer counting to comparing a complete dump of the tree. A dump would also fix how blanks and text runs are divided among leaves, and that has nothing to do with emphasis. `IsExactly` from the element header is another possibility, but the existing test already uses `dynamic_cast`. A cast also accepts derived classes, which lets me count every inline element at once through `TInline`.

For the paired markup I write one expectation per source: `TEmphasis` for `*a*` and `_a_`, `TStrong` for `**ab**` and `__ab__`, and then `TBold`, `TDeleted`, `TInserted`, `TCite` and `TCode`. Each source must give exactly one element of its class. The source stands inside the expectation, so a failure shows it without extra tracing. I leave quotes out because `TQuote` is written as its children only and has no tag that another class could imitate.

Nesting deserves a check in the tree as well. For `*a **b** c*` the first child of the body must be a `TEmphasis` with one `TStrong` below it, and for `**a *b* c**` the roles are reversed. The assertion on the outer element has to be fatal, because `CountOf` would otherwise dereference a null pointer if the body had no children. The body stays with the session only until the next parse, so each tree is examined before the second source is parsed.

The nesting table is also one-sided in its markers. I add `*a __b__ c*` and `_a **b** c_`, which mix asterisks and underscores, and both must give `<em>a <strong>b</strong> c</em>`. Strong and emphasis are different classes, so closing the inner one should not cancel the outer one. That contrasts with `*a _b_ c*`, which is covered just after them, where the inner emphasis cancels the open emphasis around it.

Code is where the text comparison is weakest. For the source `` `*a* [b](c)` `` the table expects `<code>*a* [b](c)</code>`. If the parser made an emphasis inside the code and later wrote it back as its characters, that text would be identical. Counting `TInline` elements below the body tells the two apart: the correct tree gives 1, the code itself, while a leftover emphasis would make it 2. Emphasis and links both derive from `TInline`, so one count covers both.

The line-end test pairs each element with only one kind of line end: emphasis with `\n` and code with `\r\n`. A fault limited to `\r\n` in emphasis, or to `\n` in code, would pass. Adding the two missing combinations closes that gap, and the expected results are still `<em>abcd</em>` and `<code>abcd</code>`.

The element class test has a different problem. It sets `ElementClassEnabled` to true, calls `Render`, and then sets it back to false. The switch is one global for the whole converter. If `Render` throws, the assignment that resets it is never reached, and GoogleTest by default catches the exception and goes on. Every later test in the same process would then see unexpected class attributes, and the real failure would be buried among false ones.

`QScopedValueRollback<bool>` from Qt solves this. It sets the switch when constructed and restores the previous value when the scope ends, whether by return or by exception. I considered a guard class of my own or a fixture with a `TearDown`, but the first would duplicate what Qt already offers, and the second would tie every test here to a switch that only one of them uses.

With the switch held for the whole scope, that test can use the same case table as the others. `TInlineCase` holds the content of the body, so the surrounding `<body>` tags drop out of the expected text. The first case keeps the present source and its attributes. The new `*a __b__ c*` must give `<em class="asterisk">a <strong class="underline">b</strong> c</em>`, which shows that each element takes the class of its own markup and not that of its parent. `**a*` must give `*<em class="asterisk">a</em>`, with nothing left over from the strong that was given up, and `__a_` and `snake_case_name` check the same for underscores.

In the last test I loop over both given-up sources with a `SCOPED_TRACE`, since the expectations no longer contain the source. The checks on the child count, the symbol, the emphasis and its terminated state all stay, now applied to two sources, and a count of zero for `TStrong` is added. No converter code changes. All the new expectations describe behaviour that I expect from the existing cases and the element classes, so a failure in one of them would point to a real difference in the parser.

@@ -1,11 +1,25 @@
 #include "templateproc/markdown/tests/MdInlineCaseTable.h"
 
 #include "templateproc/markdown/Md.Elements.h"
+
+#include <QScopedValueRollback>
 
 namespace Markdown::Testing {
 namespace {
 
 using InlineEmphasis = InlineCases;
+
+// The number of elements of class T below Root, at any depth.
+template <class T>
+int CountOf(const TElement *Root)
+{
+    int count = 0;
+    if (const TElementList *children = Root->Elements()) {
+        for (const TElement *child : *children)
+            count += (dynamic_cast<const T *>(child) ? 1 : 0) + CountOf<T>(child);
+    }
+    return count;
+}
 
 TEST_F(InlineEmphasis, PairedMarkupMakesItsElement)
 {
@@ -21,6 +35,21 @@
         {u"\"ab\""_qs, u"\u201Cab\u201D"_qs},
         {u"`ab`"_qs, u"<code>ab</code>"_qs},
     });
+}
+
+// The tags alone do not tell the class: an inline HTML element is written with the same ones. Quotes write
+// no tag of their own and are left to the table above.
+TEST_F(InlineEmphasis, PairedMarkupMakesOneElementOfItsClass)
+{
+    EXPECT_EQ(CountOf<TEmphasis>(Parse(u"*a*"_qs)), 1);
+    EXPECT_EQ(CountOf<TEmphasis>(Parse(u"_a_"_qs)), 1);
+    EXPECT_EQ(CountOf<TStrong>(Parse(u"**ab**"_qs)), 1);
+    EXPECT_EQ(CountOf<TStrong>(Parse(u"__ab__"_qs)), 1);
+    EXPECT_EQ(CountOf<TBold>(Parse(u"\u00B4ab\u00B4"_qs)), 1);
+    EXPECT_EQ(CountOf<TDeleted>(Parse(u"~~ab~~"_qs)), 1);
+    EXPECT_EQ(CountOf<TInserted>(Parse(u"''ab''"_qs)), 1);
+    EXPECT_EQ(CountOf<TCite>(Parse(u"\u00B0ab\u00B0"_qs)), 1);
+    EXPECT_EQ(CountOf<TCode>(Parse(u"`ab`"_qs)), 1);
 }
 
 TEST_F(InlineEmphasis, MarkupThatDoesNotOpenOrCloseStaysText)
@@ -55,12 +84,25 @@
         {u"*a **b** c*"_qs, u"<em>a <strong>b</strong> c</em>"_qs},
         {u"**a *b* c**"_qs, u"<strong>a <em>b</em> c</strong>"_qs},
         {u"~~a ''b'' c~~"_qs, u"<del>a <ins>b</ins> c</del>"_qs},
+        {u"*a __b__ c*"_qs, u"<em>a <strong>b</strong> c</em>"_qs},
+        {u"_a **b** c_"_qs, u"<em>a <strong>b</strong> c</em>"_qs},
         // The inner emphasis closes first and cancels the open emphasis around it.
         {u"*a _b_ c*"_qs, u"*a <em>b</em> c*"_qs},
         // The outer closing ends the inner element, which keeps its opening as text.
         {u"*a _b*"_qs, u"<em>a _b</em>"_qs},
         {u"\"a *b\""_qs, u"\u201Ca *b\u201D"_qs},
     });
+}
+
+TEST_F(InlineEmphasis, ANestedElementStandsBelowTheOneAroundIt)
+{
+    const TElement *outer = Parse(u"*a **b** c*"_qs)->FirstChild();
+    ASSERT_NE(dynamic_cast<const TEmphasis *>(outer), nullptr);
+    EXPECT_EQ(CountOf<TStrong>(outer), 1);
+
+    outer = Parse(u"**a *b* c**"_qs)->FirstChild();
+    ASSERT_NE(dynamic_cast<const TStrong *>(outer), nullptr);
+    EXPECT_EQ(CountOf<TEmphasis>(outer), 1);
 }
 
 // An outer element that closes while two or more are open inside it ends all of them at once: none of
@@ -90,6 +132,14 @@
     });
 }
 
+// An element made and then written as its characters would give the same text: only the tree tells.
+TEST_F(InlineEmphasis, MarkupInsideCodeMakesNoElement)
+{
+    const TElement *body = Parse(u"`*a* [b](c)`"_qs);
+    EXPECT_EQ(CountOf<TCode>(body), 1);
+    EXPECT_EQ(CountOf<TInline>(body), 1);
+}
+
 TEST_F(InlineEmphasis, CodeReadsNoMarkupInside)
 {
     ExpectAll({
@@ -109,27 +159,42 @@
 {
     ExpectAll({
         {u"*ab\ncd*"_qs, u"<em>abcd</em>"_qs},
+        {u"*ab\r\ncd*"_qs, u"<em>abcd</em>"_qs},
+        {u"`ab\ncd`"_qs, u"<code>abcd</code>"_qs},
         {u"`ab\r\ncd`"_qs, u"<code>abcd</code>"_qs},
     });
 }
 
 TEST_F(InlineEmphasis, ElementClassesFollowTheMarkupWhenSwitchedOn)
 {
-    ElementClassEnabled = true;
-    const QString html = Render(u"*a* _b_ **c** __d__ ~~e~~"_qs);
-    ElementClassEnabled = false;
-    EXPECT_EQ(html, u"<body><em class=\"asterisk\">a</em> <em class=\"underline\">b</em> "
-                    u"<strong class=\"asterisk\">c</strong> <strong class=\"underline\">d</strong> "
-                    u"<del>e</del></body>"_qs);
+    // One switch for the whole converter: it goes back however this test ends.
+    const QScopedValueRollback<bool> classes(ElementClassEnabled, true);
+    ExpectAll({
+        {u"*a* _b_ **c** __d__ ~~e~~"_qs,
+         u"<em class=\"asterisk\">a</em> <em class=\"underline\">b</em> "
+         u"<strong class=\"asterisk\">c</strong> <strong class=\"underline\">d</strong> "
+         u"<del>e</del>"_qs},
+        // Each element has the class of its own markup, not of the one around it.
+        {u"*a __b__ c*"_qs,
+         u"<em class=\"asterisk\">a <strong class=\"underline\">b</strong> c</em>"_qs},
+        // A strong that is given up leaves no class either.
+        {u"**a*"_qs, u"*<em class=\"asterisk\">a</em>"_qs},
+        {u"__a_"_qs, u"_<em class=\"underline\">a</em>"_qs},
+        {u"snake_case_name"_qs, u"snake<em class=\"underline\">case</em>name"_qs},
+    });
 }
 
 TEST_F(InlineEmphasis, AGivenUpStrongLeavesNoElementBehind)
 {
-    TElement *body = Parse(u"**a*"_qs);
-    ASSERT_EQ(body->ChildCount(), 2);
-    EXPECT_NE(dynamic_cast<TSymbol *>(body->FirstChild()), nullptr);
-    EXPECT_NE(dynamic_cast<TEmphasis *>(body->LastChild()), nullptr);
-    EXPECT_TRUE(body->LastChild()->Terminated());
+    for (const QString &source : {u"**a*"_qs, u"__a_"_qs}) {
+        SCOPED_TRACE(source.toStdString());
+        const TElement *body = Parse(source);
+        ASSERT_EQ(body->ChildCount(), 2);
+        EXPECT_NE(dynamic_cast<TSymbol *>(body->FirstChild()), nullptr);
+        EXPECT_NE(dynamic_cast<TEmphasis *>(body->LastChild()), nullptr);
+        EXPECT_TRUE(body->LastChild()->Terminated());
+        EXPECT_EQ(CountOf<TStrong>(body), 0);
+    }
 }
 
 } // namespace
